Three of the receive tests on the pseudo-terminal can pass without proving what they claim. The stray start byte test allows 1000 ms, which is also the silence after which the receive path gives up a start byte, so it can pass when the reply was held back that long. The wrong end byte test passes even if no reply bytes are ever read. The doubled reply case does not show that the second copy was read. Each should fail in those situations, because otherwise a regression in the receive path could slip through.

The tests judge the receive path by its results: log lines, `replyReceived` and the time until the heading appears. The fixture gives `ReceivePath` a reader that returns whatever `comm.ReadBytes` delivers and keeps no record of it. A test that expects nothing to happen, or something to happen once, therefore cannot tell correct handling from input that never arrived.

The stray start byte test is the clearest problem. Its comment says it fails when the assembler waits for the frame that 68 F0 announced. In that case the reply would come out when the silence timer fires, and `ReceivePath` uses `kMinSilenceMs`, which is 1000, when no response timeout is set. The test waits 1000 ms as well, and its clock starts only after `sim.waitForFrames` has returned. That call keeps Qt events flowing, so the noise may already have been read and the timer armed by then.

For example, suppose the assembler does wait, the silence timer is armed at time 0, and the `WaitFor` clock starts 5 ms later. The timer fires at 1000, the reply is decoded, and `WaitFor` sees the heading at about 995 ms on its own clock. The present assertion passes although the reply was held back for the full silence period. With a counter on the timer's `timeout` signal, `silences` is 1 at that point and `EXPECT_EQ(silences, 0)` fails. When the reply is taken as soon as it is complete, the heading appears before the timer fires and the count is 0.

I prefer counting the timeouts to merely shortening the limit. A limit of 500 ms would separate the two cases on a quiet machine, but it would make the test depend more on scheduling, and it would still infer the cause from a duration. `silenceTimer()` is already public, so the test can observe the event directly. The 1000 ms limit stays, because the test also promises that bound. I also check that the bytes read begin with 68 F0, since without the noise the test would prove nothing about it.

The wrong end byte test has a different gap. It waits until the simulator has received the command, settles for 300 ms, and then expects `replyReceived` to be false and the log to hold one line. `replyReceived` starts as false and the one line is the "Sent: " line, so both checks hold on a silent line. If the simulator answers nothing, `received` stays empty, and the new wait fails after its 10 s limit instead of letting the test pass. Once bytes are there, I check that they start with 0x68 and do not end with 0x16, so the rejected input really is a reply with a wrong end byte.

In the doubled case, a heading count of 1 is also what a single reply gives. The bytes read begin with the frame itself, so its size follows from the length byte: 0x68, L, L bytes and 0x16 make L + 3 bytes. If L were 27, a frame would be 30 bytes and the doubled input 60. Should one copy arrive, `received` holds 30 bytes and differs from the frame repeated twice, while the present count still passes. Reading index 1 is safe there, because the heading can only be logged after a frame has been read.

The recording belongs in the fixture's reader, since that is the point every received byte passes through. The reader still returns the same count, and a read of 0 bytes appends nothing. The two new members are declared ahead of `path`, so they outlive it. That matters for the timer handler, which could otherwise touch a local variable after a failed assertion had left the test body.

The timeout handler may run after the receive path's own handler for the same signal. That is harmless, because both run within one emission and `WaitFor` evaluates its predicate only after `processEvents` returns. All existing assertions stay in place, and the new ones should hold with the receive path as it is documented.

@@ -76,7 +76,12 @@
         comm.SetDeviceName(sim.ptyPath());
         comm.OpenPort();
         ASSERT_TRUE(comm.IsOpen());
-        path.setReader([this](char* area, int count) { return comm.ReadBytes(area, count); });
+        path.setReader([this](char* area, int count) {
+            const int got = comm.ReadBytes(area, count);
+            received.append(area, got);
+            return got;
+        });
+        QObject::connect(&path.silenceTimer(), &QTimer::timeout, &path, [this] { ++silences; });
         QObject::connect(&comm, &TVaComm::OnRxChar, &path, &ReceivePath::Comm1RxChar);
     }
     void TearDown() override
@@ -90,6 +95,11 @@
     TVaComm comm;
     FakeReplyTarget target;
     WorkingState& state = target.workingState;
+    // Every byte read from the device, in order: shows that the input a test
+    // is about did arrive.
+    QByteArray received;
+    // How often the line stayed silent with an incomplete frame waiting.
+    int silences = 0;
     PortSink sink{comm, target};
     ReceivePath path{state, target, sink};
 };
@@ -158,18 +168,29 @@
     EXPECT_EQ(target.lines.value(at + 3), QString(32, QLatin1Char('-')));
     // Written once, even when the reply came twice.
     EXPECT_EQ(target.lines.count(heading), 1);
+    if (QString::fromLatin1(GetParam()) == QStringLiteral("--double")) {
+        // Both copies were read, so the count above covers the second one.
+        const int frameSize = std::uint8_t(received.at(1)) + 3;  // 68, L, L bytes, 16
+        EXPECT_EQ(received, received.left(frameSize).repeated(2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineModes, ReadStatusE2eTest, ::testing::Values("", "--split 3:40", "--noise 9", "--double"));
 
 TEST_F(ReceiveE2eTest, StrayStartByteBeforeTheReplyDelaysItLessThanASecond)
 {
-    // Fails when the assembler waits for the frame that 68 F0 announced.
+    // Fails when the assembler waits for the frame that 68 F0 announced: the
+    // reply would then come out only when the silence timer fires.
     open({QStringLiteral("--noise-hex"), QStringLiteral("68 F0")});
     state.lastCommand = 12;
     CmdReadStatus(sink, target.zelkId, QTime::currentTime());
     ASSERT_TRUE(sim.waitForFrames(1, 5000));
     EXPECT_TRUE(WaitFor([&] { return target.lines.contains(QStringLiteral("ZELK-DUV 01020304 info: ")); }, 1000));
+    // The time alone does not tell: the silence timer takes about as long as
+    // the limit above, and may have been started before it.
+    EXPECT_EQ(silences, 0);
+    // The stray bytes did come first.
+    EXPECT_TRUE(received.startsWith(RawBytes({0x68, 0xF0})));
 }
 
 TEST_F(ReceiveE2eTest, WrongEndBytesAreNeverDecoded)
@@ -178,7 +199,13 @@
     state.lastCommand = 12;
     CmdReadStatus(sink, target.zelkId, QTime::currentTime());
     ASSERT_TRUE(sim.waitForFrames(1, 5000));
+    // The reply must have been read: on a silent line the checks for an
+    // undecoded reply would hold as well.
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
     Settle(300);
+    // It is a reply with a wrong end byte.
+    EXPECT_TRUE(received.startsWith(char(0x68)));
+    EXPECT_FALSE(received.endsWith(char(0x16)));
     EXPECT_FALSE(state.replyReceived);
     EXPECT_EQ(target.lines.size(), 1);  // the "Sent: " line only
 }
